After a routing change, a target made for a host name gets its new flags only in the run loop and mode where the change was noticed. If that loop now runs another mode the target is scheduled in, the callback waits. If the target has been unscheduled there, the callback may still run there, or flags looked up before a rescheduling may be reported as news. Looked-up flags should arrive in whichever modes the target is scheduled in on that loop when the look-up ends, and the remaining schedules should look again when one is removed.

When the source of a host name target fires, flagsMayHaveChanged takes the current run loop and its current mode and passes both to resolveAway. That starts a detached thread, which reads currentFlags and queues deliver with performInModes on that one loop in that one mode. The loop and mode are fixed before the look-up begins, but the flags are handed over only after it ends. A slow name server can put seconds between the two, and the schedules may change in that time.

The simplest failure needs no unscheduling at all. Suppose a target is scheduled on one loop in NSDefaultRunLoopMode and in a second mode called "tracking", its last flags are 0, and a route appears while the loop runs "tracking". The thread finds kSCNetworkReachabilityFlagsReachable, which is 2, and queues deliver for "tracking" alone. If the loop is back in the default mode by then, the block stays in the queue, and the callback hears nothing until "tracking" runs again, although the target is scheduled in the default mode too.

The second failure involves removal. If the target is unscheduled from the firing loop but is still scheduled on another, the block is still queued on the first. The guard in deliver asks only whether m_source is set and whether the flags differ from m_lastFlags. Both conditions hold, so the callback runs on a loop that was told to stop watching, and the loop that is still watching is not the one that gets the call.

The third failure is a stale answer. Say a look-up starts while there is no route and will yield 0. Meanwhile every schedule is removed, and the target is scheduled afresh with Reachable as its baseline. When the old look-up ends, deliver sees a source, compares 0 with 2 and reports 0. That is a loss of connection that happened before the new baseline was taken, and no further routing change need follow to correct it.

All three have one cause: the destination is chosen too early and is not checked again. So I want the thread to read the schedules itself, once before the look-up and once after it. I put what it reads into a small value, LoopWatch, which holds the source and the modes the target is scheduled in on the loop. Comparing two such values tells me whether the flags still belong where they are going.

The source works well as the mark of one period of watching. A new period gets a new source, and because LoopWatch holds a strong reference, the address of the old one cannot be reused while I compare. The obvious alternative is a generation counter in the class, but that needs a new member in the header for something the source already expresses. The header also explains why resolveAway keeps its mode parameter: the declaration asks for it, so I leave the parameter unnamed and say in a comment that it decides nothing.

If the source is the same before and after and the target still has modes on this loop, the flags are queued in all of those modes. In the first example this gives performInModes the default mode and "tracking", so the loop runs the block in whichever of the two it enters next, and the callback gets 2 there. A schedule made for NSRunLoopCommonModes is passed on under that name, and performInModes accepts it by the same rule as sources do.

There is still a gap between queueing the block and running it. The block therefore reads the watch again on its own loop and delivers only if it equals the one it was queued with. Otherwise it calls signalChange, which makes the loops that still share the source look again. I compare the whole list of modes instead of asking only whether it is non-empty, because otherwise the callback could run in a mode that was unscheduled while another mode on the same loop remained.

I considered handing the flags to every loop the target is scheduled on. Several loops would then hold the same result, and one that rarely runs could deliver an old result after another had delivered a newer one, so the copies would need a shared marker to settle who delivers. Signalling the source costs one more look-up in a rare case, but the flags are then fresh and are handed back to the loop that notices the signal.

The order at the end of the thread matters. If the thread signalled while m_resolving was still true, the other loop would only set m_resolveAgain, and this thread would look up once more for a loop that has no schedule. So m_resolving is cleared under the lock first, and the signal goes out after that. A change noted during the look-up still makes the thread go round again, as it does today, and each round takes a new first reading, so a target rescheduled in between is measured against its current source.

In the stale example, the first reading holds the old source and the second holds the new one, so the 0 is not queued at all. The signal starts a new look-up under the new schedule, which finds 2. That equals the baseline, and the callback stays silent.

Unscheduling needs one addition. A block may already sit in the queue for the mode being removed, and that mode may not run again, so the check inside the block would never happen. When a schedule goes and others are left, unschedule signals the source so that those look again. I limit this to host names, because an address target reads its flags where the change is noticed and has nothing in flight. The price is one look-up on such a removal, and if the flags are unchanged the callback is not called.

Two details of lifetime guide the code. The queued block must not hold a reference to the loop it is queued on, since the loop would then keep itself alive through its own queue, so the block asks for the current run loop instead. The thread itself does hold the loop, as it does now, and a loop whose thread has ended still refuses the block. The comments about burst cost and about what deliver checks need to be made exact as well.

The HTTP side schedules its target in NSDefaultRunLoopMode only, so the hand-back there still uses that one mode. Tests should pin down a result that arrives after the loop has changed modes, a removal from the firing loop while another loop stays scheduled, and a look-up that spans a full unschedule and reschedule. These need a look-up that can be held open, because test answers are delivered directly on the loop and probably bypass the thread.

@@ -5,9 +5,10 @@
  * flags through RoutingTable. The first schedule opens one change socket and wraps it in a
  * RunLoopSource that every loop and mode of the target shares. When the source fires,
  * flagsMayHaveChanged drains the socket and either delivers flags at once or resolves the name on
- * a detached thread, which hands the flags back to the loop. deliver calls the callback only when
- * the flags differ from m_lastFlags, which is set at scheduling and cleared when the last schedule
- * goes.
+ * a detached thread. The thread hands the flags back to the loop in every mode the target is
+ * scheduled in there by then; when the schedules changed too much for that, the loops that still
+ * watch the target look again instead. deliver calls the callback only when the flags differ from
+ * m_lastFlags, which is set at scheduling and cleared when the last schedule goes.
  */
 #include "SCNetworkReachability.h"
 
@@ -54,6 +55,16 @@
     std::erase_if(targets, [](const WeakPtr<SCNetworkReachability>& known) { return !known; });
     targets.emplace_back(target);
 }
+
+// How a target is watched on one run loop at one moment: the source that watches it, and the modes
+// it is scheduled in on that loop. The source is a new one whenever a target is scheduled afresh,
+// so equal watches also share the flags that changes are measured against.
+struct LoopWatch {
+    RefPtr<RunLoopSource> source;
+    std::vector<std::string> modes;
+
+    bool operator==(const LoopWatch&) const = default;
+};
 
 bool isUsableHostName(std::string_view name)
 {
@@ -279,6 +290,11 @@
         finished->invalidate();
     if (finishedSocket >= 0)
         close(finishedSocket);
+    // The flags of a look-up may be on their way to the schedule just removed. The schedules that
+    // are left look again, so that the change is not lost with it. The flags of an address are
+    // read where the change is noticed, so they are never on their way.
+    if (!finished && !m_address)
+        source->signal();
     return true;
 }
 
@@ -299,7 +315,8 @@
     {
         std::lock_guard guard(m_lock);
         // While a look-up runs, further changes only set m_resolveAgain, and the running thread
-        // loops once more; a burst of changes therefore costs at most one extra look-up.
+        // loops once more; while the schedules stay as they are, a burst of changes therefore
+        // costs at most one extra look-up.
         if (m_resolving) {
             m_resolveAgain = true;
             return;
@@ -307,28 +324,63 @@
         m_resolving = true;
     }
     Ref<NSRunLoop> runLoop = NSRunLoop::currentRunLoop();
-    // The flags go back to the loop and mode the source fired in, or to the default mode when the
-    // loop reports none.
+    // The flags go back to this loop, in the modes the target is scheduled in there once they are
+    // known. The mode the source fired in decides nothing; resolveAway is only declared with it.
     resolveAway(runLoop, runLoop->currentMode().value_or(NSDefaultRunLoopMode));
 }
 
-void SCNetworkReachability::resolveAway(NSRunLoop& runLoop, const std::string& mode)
-{
+// The mode is left unnamed: the loop may have moved on to another mode when the look-up ends, so
+// the modes are read from the schedules at that time.
+void SCNetworkReachability::resolveAway(NSRunLoop& runLoop, const std::string&)
+{
+    // Reads how the target is watched on the loop now. The liveness check passes over an entry
+    // whose loop has gone and whose address this loop happens to reuse.
+    const auto watchOn = [](SCNetworkReachability& target, const NSRunLoop& loop) {
+        std::lock_guard guard(target.m_lock);
+        LoopWatch watch { target.m_source, {} };
+        for (const Schedule& known : target.m_schedules) {
+            if (known.runLoop.unsafeGet() == &loop && known.runLoop)
+                watch.modes.push_back(known.mode);
+        }
+        return watch;
+    };
     // The thread keeps the target and the loop alive until it is done; a
     // loop whose thread has ended refuses the hand-back, which is then
     // dropped.
-    std::thread([target = Ref<SCNetworkReachability>(*this), runLoop = Ref<NSRunLoop>(runLoop), mode] {
+    std::thread([target = Ref<SCNetworkReachability>(*this), runLoop = Ref<NSRunLoop>(runLoop), watchOn] {
         for (;;) {
+            const LoopWatch before = watchOn(target, runLoop);
             std::optional<SCNetworkReachabilityFlags> flags = target->currentFlags();
-            runLoop->performInModes({ mode }, [target, flags] { target->deliver(flags); });
-            std::lock_guard guard(target->m_lock);
-            // The check is made under the lock, so a change noted after the last read is not lost.
-            // Either it set m_resolveAgain before the check and the thread loops again, or it came
-            // after m_resolving was cleared and starts a new thread.
-            if (!std::exchange(target->m_resolveAgain, false)) {
+            const LoopWatch after = watchOn(target, runLoop);
+            // Another source means that the target was scheduled afresh during the look-up, with
+            // flags to measure against that may be newer than these. No modes mean that the
+            // target is not scheduled on this loop any more.
+            const bool handBack = before.source == after.source && !after.modes.empty();
+            if (handBack) {
+                // The schedules may change again before the block runs, so it checks them once
+                // more. It asks for the current loop, because a reference to the loop held in the
+                // loop's own queue would keep the loop alive.
+                runLoop->performInModes(after.modes, [target, watchOn, after, flags] {
+                    if (watchOn(target, NSRunLoop::currentRunLoop()) == after)
+                        target->deliver(flags);
+                    else
+                        target->signalChange();
+                });
+            }
+            {
+                std::lock_guard guard(target->m_lock);
+                // The check is made under the lock, so a change noted after the last read is not
+                // lost. Either it set m_resolveAgain before the check and the thread loops again,
+                // or it came after m_resolving was cleared and starts a new thread.
+                if (std::exchange(target->m_resolveAgain, false))
+                    continue;
                 target->m_resolving = false;
-                return;
             }
+            // Whichever loop still watches the target looks again. The signal comes after
+            // m_resolving is cleared, so that loop starts a look-up of its own.
+            if (!handBack)
+                target->signalChange();
+            return;
         }
     }).detach();
 }
@@ -342,7 +394,9 @@
     void* info = nullptr;
     {
         std::lock_guard guard(m_lock);
-        // An unscheduled target never calls back, and unchanged flags are not reported again.
+        // A target with no schedule left never calls back, and unchanged flags are not reported
+        // again. Whether the target is still scheduled on the calling loop is not checked here;
+        // resolveAway checks it for flags that took a look-up.
         if (!m_source || m_lastFlags == flags)
             return;
         m_lastFlags = flags;
